NavAgent::Warp sets the transform position and lastPosition separately for agents with and without a crowd slot, so the two copies can drift apart. Have the placement happen once for both cases, keeping return values, final positions and velocity handling as they are.

Warp has two exits today. Without a crowd slot it sets the transform to point, stores point in lastPosition, and returns whether the mesh has a nearest point. With a slot it asks the crowd to warp, picks the crowd's position or the raw point, and then writes the transform and lastPosition again in its own copy. The two writes belong together, because lastPosition is probably what the navigation step compares against to work out velocity. If someone changes one copy and misses the other, a warp could show up as walking speed in one of the two cases.

What really differs between the cases is where the object ends up and whether the mesh was near. I therefore let the branches decide only those two values, at and placed, starting from the raw point and false, and do the placement once afterwards. A shared helper method would need a declaration in the class, which is too much for two assignments. The early return also hides the fact that the slotless case deliberately does not snap, so a short comment now says so.

One difference has to survive: the present code resets velocity only for an agent in the crowd. I keep that reset inside the crowd branch, since moving it to the shared part would change what Velocity() returns after a slotless warp. The mesh query now runs before the transform is written instead of after it. That is harmless, because NearestPoint is a const query that takes only the point and a maximum distance.

Take a warp to (2, 1, 3) where the nearest mesh point is (2, 0, 3). In the crowd, both the present and the new lines put the object at (2, 0, 3) and return true. Without a slot but with a mesh, both leave it at (2, 1, 3) and return true, and with no mesh at all both use the same raw point and return false. A test should pin down the position and the return value in these cases, plus a crowd warp far from any mesh, which goes to the raw point and returns false.

@@ -81,19 +81,20 @@
 }
 
 bool NavAgent::Warp(Vec3 point) {
-    Transform& t = GetTransform();
-    if (!InCrowd()) {
-        t.SetPosition(point);
-        lastPosition = point;
-        return nav && nav->Mesh() && nav->Mesh()->NearestPoint(point).has_value();
+    Vec3 at = point;
+    bool placed = false;
+    if (InCrowd()) {
+        placed = nav->Crowd()->Warp(crowdAgent, point);
+        // The crowd snaps to the mesh, so the object takes the crowd's position to stay in step
+        // with it; when no mesh is near it goes to the raw point.
+        if (placed) at = nav->Crowd()->Position(crowdAgent);
+        velocity = Vec3(0);
+    } else if (nav && nav->Mesh()) {
+        // Without a crowd slot nothing snaps: the mesh only tells whether it is near the point.
+        placed = nav->Mesh()->NearestPoint(point).has_value();
     }
-    const bool placed = nav->Crowd()->Warp(crowdAgent, point);
-    // The crowd snaps to the mesh, so the object takes the crowd's position to stay in step with
-    // it; when no mesh is near it goes to the raw point.
-    const Vec3 at = placed ? nav->Crowd()->Position(crowdAgent) : point;
-    t.SetPosition(at);
+    GetTransform().SetPosition(at);
     lastPosition = at;
-    velocity = Vec3(0);
     return placed;
 }
 
